Pictures with transparent areas turn black there once the detail dialog shows them, so dark drawings or text on a transparent background cannot be read. The watermarked picture should show those areas on white, with partly transparent pixels blended; opaque pictures should look as they do now.

Watermarked makes its working copy with convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not composite the picture onto anything: it keeps the stored colour of each pixel and makes it opaque. Fully transparent pixels usually store black, so a picture with a transparent background comes out on solid black. Soft edges suffer as well, because a pixel that should be half blended appears at its full colour.

Take an ARGB32 picture and a pixel outside the watermark. With the value 0x00000000 the present conversion gives 0xff000000, which is black, and the new code gives 0xffffffff, which is white. With 0x80000000, a half-transparent black, the present result is again full black, while the new result is a mid grey of about 127 per channel. Black lettering on a transparent background is therefore lost entirely today and becomes readable.

I choose white because FitOnCanvas already centres uploaded pictures on an opaque white canvas, so both paths agree. Painting on an ARGB32 copy instead would keep the alpha, but the result would then depend on the window's background colour, and Watermarked would start returning a different format. I keep the RGB32 conversion as the first step, so the size, the format and whatever metadata Qt carries over stay as they are. Only when hasAlphaChannel() is true do I fill that copy with white and draw the picture over it. An indexed picture with transparent palette entries takes the same route, since QPainter can read such an image even though it cannot paint on one.

Opaque pictures skip the extra step, and an alpha format whose pixels are all opaque covers the white completely, so it looks the same too. The caller's picture is still only read. A test should call Watermarked on a transparent ARGB32 picture large enough to have corners clear of the watermark, expect a white corner and an RGB32 result, and check that an opaque coloured picture keeps its corner colour. The hidden text is still set after the painting, so it needs no change.

@@ -55,6 +55,21 @@
     painter.setBrush(QColor(255, 255, 255, 110));
     painter.drawPath(path);
     return art;
+}
+
+// An opaque copy of the picture in a format QPainter can draw on (an indexed image cannot be
+// painted). The caller's picture is left untouched.
+QImage opaqueCopy(const QImage &picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion only drops the alpha, which turns transparent areas black. Such a picture is
+    // laid on white instead, the canvas colour of uploaded pictures.
+    if (picture.hasAlphaChannel()) {
+        copy.fill(Qt::white);
+        QPainter painter(&copy);
+        painter.drawImage(0, 0, picture);
+    }
+    return copy;
 }
 
 // Plain text format makes any markup in a value show literally instead of being rendered.
@@ -184,9 +199,8 @@
     // A null picture comes back unchanged, with no watermark and no text.
     if (picture.isNull())
         return picture;
-    // The conversion gives a format QPainter can draw on (an indexed image cannot be painted) and
-    // leaves the caller's picture untouched.
-    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent areas come out white, so dark content on them stays readable.
+    QImage marked = opaqueCopy(picture);
     const QImage art = watermarkArt(marked.width());
     {
         QPainter painter(&marked);
